The lights tests repeat themselves. The case on consecutive slots reads the device through shared out variables and mixed assertions, so it is hard to see what each slot is expected to hold, and a failed switch check on the spot light does not say which half failed. It also never looks at slot 0. Make the slot expectations short and uniform, check slot 0's type and switch as well, and set up records and installed lights the same way where the tests repeat it. Every existing check must stay; only the tests change.

The test for consecutive slots enables records 2, 5 and 9, ticks the lights, begins them and expects three installed lights. It then queries the device through one `gfx::Light d` and one `bool on`, both reused from slot to slot. To know what `d` holds at a given expectation, I have to look back for the last `GetLight` call. The checks themselves take three forms: an `ASSERT_TRUE` followed by an expectation on `d`, an `ASSERT_TRUE` followed by `EXPECT_FALSE(on)`, and a combined `GetLightEnable(2, &on) && on`.

The combined form is the weakest. If it fails, the message says only that the whole expression is false, so the reader cannot tell a slot that was never set from a slot that is switched off. Those are different faults: the first means the light was not installed, the second that the in-world switch was handled wrongly.

The same noise probably explains why slot 0 is skipped. Record 2 is a point light in the world and is the first enabled record, so it belongs in slot 0, yet the test starts at slot 1. Suppose record 2 were installed in slot 0 as a directional light. Under the present lines the count is still 3, slot 1 is still directional with a red of 5, slot 2 is still a spot, and the test passes. With a check on slot 0 the type comes back as `Directional` where `Point` is expected, and the test fails at that line.

I put the queries into two fixture helpers, `Slot` and `SlotOn`, which return the light and the switch by value. Each one expects the device call to succeed and adds the slot number to the message. If slot 2 is installed but switched off, `SlotOn(2)` returns false and only the outer `EXPECT_TRUE(SlotOn(2))` fails. If slot 2 was never set, `GetLight` fails, and the failure from `Slot` names slot 2. One combined helper taking slot, type and switch would be shorter still, but its failures would be reported inside the helper rather than at the slot's own line, and the red value of slot 1 would need an extra argument or a separate query anyway.

Returning by value has one consequence: gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A failed query therefore no longer ends the test at once. The test still fails, and the later lines run on defined values, because `d` is default-constructed and `on` starts as false. A default `gfx::Light` is directional, so the type check on slot 1 alone could match after a failed query, but the failure is already recorded by then, and the default red of 1 does not equal 5.

The pair `Update(0.1f)` and `BeginLights()` opens the checks both here and in the test with twenty point lights. I give it the name `Install`. The tick has to come first with a non-zero time, since an update with no time passing does nothing, and keeping both calls in one place keeps that order fixed. `Install` leaves `EndLights` to the test, because what happens after the end step is something a test may want to look at itself.

In the test on kit lights, the record is turned into a spot by setting `kind` and `dirty` by hand, although the fixture's `Light` already does exactly that. Calling `Light(0, SceneLight::kSpot, true)` reaches the same record, so the reference `l` stays valid. It also writes `enabled`, `in_world` and the first diffuse value again, but with the values the first call gave them. The zero-time update that follows must still leave a point light, and the next real tick still has to replace it.

The expectations to pin down are then slot 0 as a point light switched on, slot 1 as a directional light with a red of 5 switched off, and slot 2 as a spot switched on. The slot 0 expectations rest on rules the test already relies on: slots go to enabled records in table order, and a record in the world is switched on. I leave the diffuse check on slot 1 alone, where it shows that record 5 got that slot.

@@ -27,25 +27,37 @@
         l.dirty = 1;
         return l;
     }
+    // Updates with time passing, then installs the lights on the device.
+    void Install() {
+        L().Update(0.1f);
+        L().BeginLights();
+    }
+    // The light and the switch of a device slot; a slot never set fails the test.
+    gfx::Light Slot(int slot) {
+        gfx::Light d;
+        EXPECT_TRUE(dev_->GetLight(slot, &d)) << "slot " << slot;
+        return d;
+    }
+    bool SlotOn(int slot) {
+        bool on = false;
+        EXPECT_TRUE(dev_->GetLightEnable(slot, &on)) << "slot " << slot;
+        return on;
+    }
 };
 
 TEST_F(Lights, EnabledRecordsTakeConsecutiveSlots) {
     Light(2, SceneLight::kPoint, true);
     Light(5, 0, false);
     Light(9, SceneLight::kSpot, true);
-    L().Update(0.1f);
-    L().BeginLights();
+    Install();
     EXPECT_EQ(L().InstalledCount(), 3);
-    gfx::Light d;
-    bool on = false;
-    ASSERT_TRUE(dev_->GetLight(1, &d));
-    EXPECT_EQ(d.type, gfx::LightType::Directional);
-    EXPECT_EQ(d.diffuse.r, 5.0f);
-    ASSERT_TRUE(dev_->GetLightEnable(1, &on));
-    EXPECT_FALSE(on);  // enabled but not in the world: installed, switched off
-    ASSERT_TRUE(dev_->GetLight(2, &d));
-    EXPECT_EQ(d.type, gfx::LightType::Spot);
-    EXPECT_TRUE(dev_->GetLightEnable(2, &on) && on);
+    EXPECT_EQ(Slot(0).type, gfx::LightType::Point);
+    EXPECT_TRUE(SlotOn(0));
+    EXPECT_EQ(Slot(1).type, gfx::LightType::Directional);
+    EXPECT_EQ(Slot(1).diffuse.r, 5.0f);
+    EXPECT_FALSE(SlotOn(1));  // enabled but not in the world: installed, switched off
+    EXPECT_EQ(Slot(2).type, gfx::LightType::Spot);
+    EXPECT_TRUE(SlotOn(2));
     // The default ambient packs to 153 in every channel.
     EXPECT_EQ(dev_->GetRenderState(gfx::RenderState::Ambient), 0x99999999u);
     EXPECT_EQ(dev_->GetRenderState(gfx::RenderState::Lighting), 1u);
@@ -69,8 +81,7 @@
 
 TEST_F(Lights, OnlySixteenFitTheDevice) {
     for (int i = 0; i < 20; ++i) Light(i, SceneLight::kPoint, true);
-    L().Update(0.1f);
-    L().BeginLights();
+    Install();
     EXPECT_EQ(L().InstalledCount(), gfx::kMaxLights);
     L().EndLights();
 }
@@ -81,8 +92,7 @@
     kit::Light* point = l.kit_light;
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetType(), kit::Light::Type::Point);
-    l.kind = SceneLight::kSpot;
-    l.dirty = 1;
+    Light(0, SceneLight::kSpot, true);  // the same record, now a spot
     L().Update(0.0f);  // no time passed: nothing happens
     EXPECT_EQ(l.kit_light->GetType(), kit::Light::Type::Point);
     L().Update(0.1f);
